When compiling an expression runs out of memory partway, the program object is left half built: it already holds instructions, and a later Run() treats them as a finished program. MathExpression::Evaluate relies on the program being empty whenever no expression is set. A compilation that fails with an exception should leave the program empty, so that it evaluates to 0.0, and the exception should still reach the caller.

Build writes straight into the members of the Program. It calls Clear() first, then compiles, appends kEnd to `code`, and sizes `stack` as its very last step. That last step allocates, so it can throw std::bad_alloc when everything else is already in place. The steps between Clear() and the end probably have the same weakness wherever a vector grows, and there the instructions do not even have their kEnd yet. Nothing in Build undoes the partial work when an exception passes through.

This matters because of how the program is used. Run() makes the direct call if a single step is set and otherwise runs the byte-code, and MathExpression::Evaluate calls it without checking `valid`. Its comment says that the program is empty, and runs to 0.0, whenever `valid` is false, because parsing clears it first and builds it last. That argument only holds if a Build that throws also ends up empty. The parser may clean up after such a failure itself, which I still have to check, but the guarantee belongs in Build, where the partial state arises.

Take `2+3` on a fresh Program. By the time `stack.assign` runs, the direct step and its operands are probably already set, since singleRight is assigned just above. If the assignment throws, Run() still returns 5 for an expression whose compilation failed. With the guard, the program is cleared during unwinding and Run() returns 0.0. A longer expression such as `a*b+c*d` is worse off at the same point: its code is complete, but `stack` has not been sized for it, so running it is not valid at all. It too ends up empty and gives 0.0.

I use a small scope guard that calls Clear() on destruction unless Finished() has been called. A try/catch around the whole body would do the same job, but it would indent all of the compilation for the sake of one line of cleanup. Compiling into local vectors and swapping them in at the end is another option, but TryFuse is a member that probably works on `code` directly, so it would have to change too. Allocating everything up front would need a safe bound on the depth before compiling. The guard leaves the order of the steps alone and covers any throwing step after it is created, including ones added later.

The guard is created right after the initial Clear(), and Finished() comes after `stack.assign`, because that is the last step that can throw. The guard does not catch anything, so the exception reaches the caller as it does now, and a successful Build gives the same program. A test should make an allocation fail at successive points during Build, and after each failure check that the exception arrives, that Empty() is true, that IsDirect() is false and that Run() returns 0.0. A later successful Build on the same object should then evaluate normally.

@@ -126,10 +126,29 @@
     return static_cast<const MathExpression::VariableEvaluator*>(variable)->Target();
 }
 
+// Empties a program again when its compilation is left by an exception, so
+// that no half-built program is ever run.
+class BuildGuard {
+public:
+    explicit BuildGuard(Program& target) : program(&target) {}
+    ~BuildGuard() {
+        if (program != nullptr) program->Clear();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    // The program is complete: keep it.
+    void Finished() { program = nullptr; }
+
+private:
+    Program* program;
+};
+
 }  // namespace
 
+// Any allocation below may throw; the program is then empty and runs to 0.0.
 void Program::Build(const Sequence& sequence, std::size_t last) {
     Clear();
+    BuildGuard guard(*this);
     const Sequence::Span span = sequence.TreeOf(last);
     const std::vector<Leaf>& leaves = sequence.Leaves();
     std::size_t leaf = span.firstLeaf;
@@ -191,6 +210,8 @@
     }
     code.push_back(static_cast<std::uint8_t>(kEnd));
     stack.assign(static_cast<std::size_t>(deepest) + 1, 0.0);
+    // Only now can nothing fail any more.
+    guard.Finished();
 }
 
 // The top of the stack lives in `top`; the array holds the values below it.
